Decimal columns and replication id columns of a Jet database come out of the reader as null in every row, so the import cannot tell a stored price or identifier from an empty cell, and no row can be looked up by such a key. Please deliver both as text: decimals exactly, in plain decimal with trailing zeros of the fraction dropped, as currency values are already written, and replication ids in the usual braced, hyphenated form with upper-case hex digits. A decimal with an impossible scale, or a value of either type that is too short, stays null. Binary and OLE columns stay as they are.

The switch over `col->col_type` has cases for the integer types, money, floating point, dates, text and memos. Everything else lands in `default`, which returns `std::nullopt`, and its comment names the types meant: binary, OLE objects, replication ids and numerics. For binary data and OLE objects that is fair, because there is no one text that a reader of the cell would expect. For the other two it is not, since both have a well-known written form.

The harm is that the loss is silent. An `import_cell` without a value means a null in the database, so a decimal column full of prices looks exactly like one nobody filled in. No error is set, and the import goes on with empty cells. Lookups suffer as well: `open_rows_where` compares keys as text and never matches null cells, so a table keyed by a replication id or a decimal yields no rows for any key.

I take the decimal first. As I know the format, Jet stores one in 17 bytes: a sign byte whose top bit marks a negative number, then 128 bits of magnitude. The magnitude is four 32-bit words, each little endian, with the highest word first. The position of the decimal point is not in the value but in the column definition, which libmdb gives as `col_scale` on the `MdbColumn`. I should check this layout once against a database written by Access, because a mistake in the order of the three higher words would show only for magnitudes of 2^32 and more.

The tempting short way is to turn the magnitude into a double, divide by the power of ten and pass the result to `float_text`. I reject it, because a decimal column can hold 28 digits and a double keeps about 16. People choose the decimal type to avoid that kind of loss. In addition, `std::to_chars` without a format may pick scientific notation for large values, whereas the wanted text is plain decimal.

Another way is to let libmdb convert the value to a string. The reader's approach, though, is to take the rows from the library and decode the values itself, and every neighbouring case does so from the raw bytes. The library's text would probably keep the trailing zeros of the scale, so I would have to rework it anyway. Decoding the 17 bytes here keeps the format under this code's control.

So I need the decimal digits of a 128-bit number. A compiler's 128-bit integer would do, but it is an extension, and the standard library cannot print it. Long division over the four words is short enough: each round divides the whole number by 1000000000 and yields nine digits. The remainder is always below 10^9, so after a shift by 32 bits it still fits easily in a `std::uint64_t`, and each quotient word fits in 32 bits. At most five rounds are needed for the 39 digits of the largest magnitude.

The one trap in that loop is padding. Every group except the highest must be filled to nine digits, otherwise inner zeros vanish. For 1000000007 the first round leaves the remainder 7 and a quotient of 1. The 7 must become "000000007" before the next round puts "1" in front of it. The highest group must stay unpadded, so the loop pads only while some quotient word is still nonzero.

Placing the point is what `money_text` already does for a fixed scale of four: split the number, fill the fraction with zeros, drop the zeros at its end and leave out the point if nothing remains. Writing that a second time for a variable scale would leave two copies that could drift apart. I therefore move it into `scaled_text`, which takes the sign, the digits and the scale, and `money_text` calls it with a scale of 4. Its careful computation of the magnitude for the most negative 64-bit value stays.

Currency results must not change by this. A money value of 12345 gives "1.2345" under the present lines, and the new ones split the digits "12345" at the same spot. For -1 the present code builds "-", "0" and ".0001". The new code fills "1" up to "00001" and arrives at the same "-0.0001". Zero becomes "00000", loses its whole fraction and reads "0", as it does today.

Now a decimal column with scale 2 that holds 12.50. The stored magnitude is 1250, so the last word has the bytes E2 04 00 00 and the other three words are zero. Today the cell is null. With the new case the digits are "1250", the fraction "50" loses its zero and the text is "12.5". With the sign bit set and a magnitude of 5, the digits are filled to "005" and the cell reads "-0.05". Dropping the zeros also means that a decimal key of 5.00 reads "5", the same text as that number in a long integer column, so the two can match.

The replication id is simpler, but its bytes are not stored in reading order. The first group of the written form is a 32-bit number and the next two are 16-bit numbers, all little endian, while the last eight bytes stand in order. A small table of byte positions, with a negative entry for each hyphen, says this more plainly than a row of separate appends. The stored bytes 00, 01 and so on up to 0F, which are null in the import today, then read `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. Braces and upper case are how Windows writes such identifiers.

Damaged files need the same care as in the neighbouring cases, which compare `n` with the size they need before they touch `p`. The new cases do so with 17 and 16 bytes. The decimal has one more input that can be wrong, the scale. Jet allows 0 to 28, so any other scale points to a damaged definition, and I return null then instead of inventing a position for the point. A sign bit on a zero magnitude is harmless, and I write it as plain "0" so that no "-0" reaches a key comparison.

Binary and OLE columns remain in `default`, and its comment has to shrink to those two, or it would be false. I considered hex text for them, but an OLE column may hold whole pictures, and doubling their size as text helps no one. Callers need no change, since a cell is still an optional string. What the List Maker import will notice is that such columns now carry text where it used to receive null.

Tests should pin the decoded cells of a table with both column types. For decimals I want 12.50 at scale 2, a negative value below one, scale 0, zero with the sign bit, and a 28-digit value that exercises the word order and the padding. For replication ids, sixteen distinct bytes prove the order of every group. A scale of 29 should give null, and a few currency values, including the most negative one, should guard the shared `scaled_text`. One lookup through `open_rows_where` with a replication id as key would show that the rows are found.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,29 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// The decimal digits of an unsigned 128-bit number, given as 32-bit words with the highest
+// word first. No leading zeros; zero is "0".
+std::string wide_digits(std::array<std::uint32_t, 4> words) {
+  constexpr std::uint32_t group = 1000000000;  // nine digits per round
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(rest / group);
+      rest %= group;
+      if (word != 0) more = true;
+    }
+    std::string part = std::to_string(rest);
+    // only the highest group goes without its leading zeros
+    if (more) part.insert(0, 9 - part.size(), '0');
+    digits.insert(0, part);
+  }
+  return digits;
+}
+
 template <typename F>
 std::string float_text(F value) {
   if (std::isnan(value)) return "NaN";
@@ -128,6 +152,12 @@
 std::string two(int v) {
   std::string s = int_to_text(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 // A Jet date: days since 30 December 1899, the fraction the time of day.
@@ -158,20 +188,56 @@
   return out;
 }
 
+// A number given by its decimal digits, the last `scale` of them behind the point. Trailing
+// zeros of the fraction are dropped, and the point with them when none is left.
+std::string scaled_text(bool negative, std::string digits, std::size_t scale) {
+  // at least one digit stays before the point
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  std::string fraction = digits.substr(digits.size() - scale);
+  digits.resize(digits.size() - scale);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string out = negative ? "-" : "";
+  out += digits;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
 std::string money_text(std::int64_t value) {
-  // four decimal places, trailing zeros dropped
+  // four decimal places
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
-  std::string out = negative ? "-" : "";
-  out += std::to_string(magnitude / 10000);
-  std::uint64_t frac = magnitude % 10000;
-  if (frac != 0) {
-    std::string f = std::to_string(frac);
-    f.insert(0, 4 - f.size(), '0');
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
+  return scaled_text(negative, std::to_string(magnitude), 4);
+}
+
+constexpr std::size_t numeric_size = 17;
+constexpr int max_numeric_scale = 28;
+
+// A Jet decimal (numeric_size bytes): a sign byte, then the magnitude as four little endian
+// 32-bit words, the highest word first. The scale comes from the column's definition.
+std::string numeric_text(const unsigned char* p, std::size_t scale) {
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = le32(p + 1 + 4 * i);
+  const std::string digits = wide_digits(words);
+  const bool negative = (p[0] & 0x80) != 0 && digits != "0";
+  return scaled_text(negative, digits, scale);
+}
+
+constexpr std::size_t replication_id_size = 16;
+
+// A replication id (replication_id_size bytes) as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+std::string replication_id_text(const unsigned char* p) {
+  // The stored bytes in the order of the text, -1 for a hyphen: the first three groups are
+  // little endian numbers, the rest stands in order.
+  constexpr int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  std::string out = "{";
+  for (const int at : order) {
+    if (at < 0)
+      out += '-';
+    else
+      append_hex(out, p[at]);
+  }
+  out += '}';
   return out;
 }
 
@@ -248,6 +314,12 @@
     case MDB_MONEY:
       if (n < 8) return std::nullopt;
       return money_text(static_cast<std::int64_t>(le64(p)));
+    case MDB_NUMERIC: {
+      // a damaged definition can give a scale that no decimal column has
+      const int scale = col->col_scale;
+      if (n < numeric_size || scale < 0 || scale > max_numeric_scale) return std::nullopt;
+      return numeric_text(p, static_cast<std::size_t>(scale));
+    }
     case MDB_FLOAT: {
       if (n < 4) return std::nullopt;
       float f;
@@ -267,8 +339,11 @@
       return decode_text(p, n, jet4());
     case MDB_MEMO:
       return memo(p, n);
+    case MDB_REPID:
+      if (n < replication_id_size) return std::nullopt;
+      return replication_id_text(p);
     default:
-      // binary, OLE objects, replication ids, numerics: no text form
+      // binary, OLE objects: no text form
       return std::nullopt;
   }
 }
